Replay playback runs only at the speed it was recorded. Each call of the play state plays one frame, so the viewer can neither skip quickly through a long replay nor look closely at a fast moment. While a replay plays, holding Page Down should run the play four times as fast, and holding Page Up should run it at a quarter of the speed. Page Down wins if both keys are held. The recorded play must unfold exactly as at normal speed, and pausing and replay saving must keep responding. Live play must ignore both keys.

StateMain does one thing per call: it calls StepPlay once and, when that answers non-zero, calls Draw(1, 0, 1, 1). Nothing in it depends on whether the play is live or a recorded log, so a replay of 600 frames needs 600 calls, however uninteresting its first half is. There is no slower pace either, so a short exchange passes at full speed. A viewer of a replay only watches, which makes playback the one place where changing the pace cannot affect anyone's input.

The constraint that shapes the solution is that a replay reproduces a play from its keys and seed. The comment at the top of the file says that recorded plays rely on the order of the frame's parts. I therefore must not touch how far one frame moves the world. Raising the number of sub-steps, for example, would look like a speed control, but it would change movement and timing inside each frame. The only safe quantity to vary is how many whole frames one call plays.

For the fast pace, the tempting shortcut is to call StepPlay several times and Draw once at the end. I reject it because Draw is more than output here. The stage's interface documents that drawing advances animations unless they are held, and that it is where the hero's death effect ends, after which the stage may be set up anew. Skipping three draws out of four would make those things lag behind the keys, and the replay could diverge. So StateMain repeats the complete pair, StepPlay and then Draw when StepPlay asks for it, which is the same sequence that four separate calls produce. The cost is that fast playback still pays for every draw, so a slow machine may not reach the full factor of four.

Repeating inside one call needs stop conditions that separate calls get for free. If a frame moves the stage to another state, such as the pause, the next frame belongs to that state and must not be played by this loop. I remember m_nState on entry and return as soon as it differs. Comparing with the entry value rather than with a fixed number also suits the benchmarks, which call StateMain directly. The loop returns on m_bCloseRequest too, because the scene's Run runs no state while a close is requested, and it returns if playback itself is over.

For the slow pace, a call either plays a frame or does nothing to the world. The hold sits in Run, directly after CheckReplaySaveKeys and before ++s_.m_nFrameCounter. At that point the pause key and the save keys have already been answered, so both are still asked on every call at the slow pace. The frame counter, ReadKeys and TickPlayTime come after it, so a held call consumes no recorded frame and no play time. Holding in StateMain instead would be simpler, but a short tap on the pause key could fall into the skipped calls.

A held call returns 0, the same answer that the pause and save branches give, so StateMain does not draw and the last picture should stay on the screen. I prefer this to a redraw with animations held, since the playing flag of Draw may have side effects of its own. That the main loop keeps the previous picture over three undrawn calls in a row is probably so, because early ends already rely on it for single frames, but it should be checked on a real window.

Some numbers make this concrete. With Page Down held, the 600-frame log is played in 150 calls of StateMain instead of 600. If only 10 frames are left, two calls play 8 of them and the third plays the last 2; its next pass finds the log exhausted, which probably changes the state and so ends the loop. With Page Up held from the start, eight calls play two frames, on the first and the fifth call, where today they play eight.

The slow pace needs a count of calls between frames. The class has no member for it, so a file-local counter holds it; only one stage exists at a time, so that is sufficient. It goes back to zero on any call that is not slow, which means that pressing Page Up again always starts with a played frame and not with a wait.

The keys are read through plat::GetAsyncKeyState with the 0x8000 test, as CheckPauseKey reads Space. I choose Page Up and Page Down because the arrow keys are likely to be the player's controls, and other code may hold them down during playback. The speed query asks IsReplayPlayback first and answers normal otherwise, so live play never looks at these keys.

A test should play the same log at normal, fast and slow pace and compare the hero's position after equal numbers of recorded frames. It should also check that a pause during a fast call stops the remaining frames, that Space pauses on a held slow call, that Page Down wins over Page Up, and that one call still plays one frame in live play with either key down.

@@ -3,6 +3,9 @@
 // block characters, the hero, the other characters, shots, objects leaving
 // the area, hits and items. The order is what flows and recorded plays rely
 // on. Every early end of the frame skips the drawing.
+// A replay can be watched faster (Page Down held) or slower (Page Up held):
+// only the number of whole frames played per call changes, never what a frame
+// does, so the recorded play stays the same.
 #include <climits>
 
 #include "app/input/key_state.h"
@@ -31,8 +34,40 @@
 constexpr int kSoundHeroDeath = 8;
 constexpr int kSoundDefeat = 9;
 
+// Fast replay: the frames one call of StateMain plays.
+constexpr int kFastReplayFrames = 4;
+// Slow replay: the calls of StepPlay that go by for one frame played.
+constexpr int kSlowReplayCalls = 4;
+
 // What a step of the frame leaves: go on, or the frame is over (not drawn).
 enum eFrameStep : int { kGoOn = 0, kFrameOver = 1 };
+
+// The pace at which the viewer of a replay wants to see it.
+enum eReplaySpeed : int { kReplayNormal = 0, kReplayFast = 1, kReplaySlow = 2 };
+
+// The pace asked for by the keys held now; live play always has the normal
+// one. With both keys held the fast one wins.
+eReplaySpeed AskedReplaySpeed() {
+  if (!IsReplayPlayback()) return kReplayNormal;
+  if (plat::GetAsyncKeyState(plat::VK_NEXT) & 0x8000) return kReplayFast;
+  if (plat::GetAsyncKeyState(plat::VK_PRIOR) & 0x8000) return kReplaySlow;
+  return kReplayNormal;
+}
+
+// Calls since the last frame played in slow replay; 0 when the next one plays.
+int nSlowCalls = 0;
+
+// Whether this call only waits in slow replay. The first call after the key
+// went down plays a frame, so that a press is answered at once.
+bool HoldsSlowFrame() {
+  if (AskedReplaySpeed() != kReplaySlow) {
+    nSlowCalls = 0;
+    return false;
+  }
+  const bool hold = nSlowCalls != 0;
+  nSlowCalls = (nSlowCalls + 1) % kSlowReplayCalls;
+  return hold;
+}
 
 cHero* LivingHero() {
   if (g_Heroes.empty() || g_Heroes[0].m_bDead) return nullptr;
@@ -293,6 +328,9 @@
       return 0;
     }
     if (CheckReplaySaveKeys()) return 0;
+    // Slow replay: the pause and save keys are answered on every call, but the
+    // log, the clocks and the world wait, and the last picture stays.
+    if (HoldsSlowFrame()) return 0;
     ++s_.m_nFrameCounter;
     if (!ReadKeys()) return 0;
     s_.TickPlayTime();
@@ -319,7 +357,16 @@
 int cStage::StepPlay() { return cFrame(*this).Run(); }
 
 void cStage::StateMain() {
-  if (StepPlay()) Draw(1, 0, 1, 1);
+  // Fast replay plays whole frames, each with its drawing: drawing also steps
+  // the animations and ends the hero's death, which the play depends on.
+  const int frames = AskedReplaySpeed() == kReplayFast ? kFastReplayFrames : 1;
+  const int state = m_nState;
+  for (int i = 0; i < frames; ++i) {
+    if (StepPlay()) Draw(1, 0, 1, 1);
+    // Another state, a close request or the end of playback: the rest of the
+    // frames are not this call's to play.
+    if (m_nState != state || m_bCloseRequest || !IsReplayPlayback()) return;
+  }
 }
 
 int cStage::CheckPauseKey() {
